SearchIndex::tidy merges the index's pieces and empties the WAL, but it never makes the index file smaller. SQLite keeps the pages of deleted rows and of merged pieces for reuse, so an index that has lost many data sheets, or has just been optimised, can stay far larger than its content. After a long build, tidy should give that space back to the disk when it is a considerable part of the file. Small savings are not worth rewriting the file. If the space cannot be reclaimed, for example because the disk is too full, tidying should still finish normally.

At present tidy runs two statements. The FTS5 'optimize' command merges the index's pieces into one, and the TRUNCATE checkpoint copies the WAL into the file and empties it. Neither returns unused pages to the file system. SQLite puts a page that is no longer needed on its free list, where it waits for later inserts. The checkpoint shortens the WAL, but the main file keeps its free pages.

The merge itself adds to this. It writes the combined piece before the old ones can go, so their pages land on the free list just as the long build ends. Removed data sheets leave pages there too. Both the indexer and the benchmark call commit and then tidy, so tidy is the one moment when no transaction should be open and some extra work is already expected. That is where the space should be recovered.

SQLite offers two ways. Incremental vacuum needs auto_vacuum to be set up in the file, which would split existing indexes from new ones and touch how the file is laid out. A plain VACUUM works on every index that already exists. It rebuilds the database without free pages and keeps user_version, so the format number stays valid. The ids also survive, because files.id is an INTEGER PRIMARY KEY and FTS5 keeps its rowids in a content table of its own with such a key. I therefore choose VACUUM, placed between the merge and the checkpoint: after the merge, so that the pages it frees are counted, and before the checkpoint, because in WAL mode the rebuilt pages first go to the WAL and the main file shrinks only when they are copied over.

VACUUM rewrites the whole database, so it should not run for a trifle. I read freelist_count, page_count and page_size and require two things: the free pages make up at least a quarter of the file, and they amount to at least 1 MiB. The share keeps a large index from being rewritten for a modest gain, and the byte limit leaves small files alone, where nobody would notice the difference.

With 4096-byte pages, take an index of 10000 pages of which 4000 are free after the merge. Today tidy leaves the file at about 41 MB, with about 16 MB of it unused. With the new check, 4000 times 4 is 16000, which is not below 10000, and 16384000 bytes exceed 1048576, so VACUUM runs and the file ends near 6000 pages. If only 1000 of the 10000 pages are free, 4000 is below 10000 and the file stays as it is. A file of 100 pages with 60 free passes the share but holds only 245760 spare bytes, so it is also left alone.

VACUUM needs room for a temporary copy, and it needs the write lock. A full disk or another writer can make it fail, and in that case the database is unchanged and merely larger than necessary. Losing a finished build's tidy over that would be wrong, so such an error is dropped and the checkpoint still runs. Two kinds must go on to the caller: damage, because it says the index cannot be trusted, and an interrupt, because someone asked for the work to stop. Error already tells both apart through isDamage and isInterrupt.

VACUUM also refuses to start while another statement on the same connection is active. Each PRAGMA is therefore read in a small function whose Statement is destroyed on return, so none of them is still open when the rebuild begins. Searches on other connections keep reading their own snapshot, as WAL allows.

A test should store many files with long, varied texts, remove most of them, commit and call tidy, then check that the file on disk is clearly smaller than before. It should also check that matches returns the same ids and fileNames the same names before and after, since the rebuild must not change any result. A second case with a small index should confirm that its page count does not drop through a rebuild when less than 1 MiB is free.

@@ -2,7 +2,8 @@
  * Keeps one catalogue's full-text index in an SQLite file, with a files table of names, stamps and
  * states and an FTS5 texts table whose rowid is the file's id. open accepts a file only if its
  * format, owning catalogue and integrity check out, and otherwise deletes and recreates it.
- * Writers wrap store and remove calls in begin and commit, and tidy the file after a long build.
+ * Writers wrap store and remove calls in begin and commit, and tidy the file after a long build,
+ * which also gives unused space back to the disk when there is much of it.
  * Searching has two stages: matches reads only ids, then hitInfo and places call the kbinfo and
  * kbplaces functions, which connect registers on every connection.
  */
@@ -19,6 +20,42 @@
 
 using namespace Qt::StringLiterals;
 using Sqlite::Statement;
+
+namespace {
+
+// SQLite keeps the pages of deleted rows in the file for later use. Getting rid of them means
+// writing the whole file anew, so they must be at least a quarter of it and at least 1 MiB.
+constexpr qint64 SpareShare = 4;
+constexpr qint64 SpareBytes = 1024 * 1024;
+
+// The number a PRAGMA answers with. Its statement ends here: VACUUM does not start while another
+// statement of the connection is active.
+qint64 pragmaNumber(Sqlite::Connection &db, const char *sql)
+{
+    Statement pragma(db, sql);
+    return pragma.step() ? pragma.integer(0) : 0;
+}
+
+bool worthShrinking(Sqlite::Connection &db)
+{
+    const qint64 spare = pragmaNumber(db, "PRAGMA freelist_count");
+    return spare * SpareShare >= pragmaNumber(db, "PRAGMA page_count")
+        && spare * pragmaNumber(db, "PRAGMA page_size") >= SpareBytes;
+}
+
+void shrink(Sqlite::Connection &db)
+{
+    // VACUUM needs room for a copy and the write lock. Without them the index stays whole and
+    // only larger than it need be, which is no reason to fail.
+    try {
+        db.execute("VACUUM");
+    } catch (const Sqlite::Error &error) {
+        if (error.isDamage() || error.isInterrupt())
+            throw;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Sqlite::Connection> SearchIndex::connect(const QString &path, bool create)
 {
@@ -168,9 +205,12 @@
 
 void SearchIndex::tidy()
 {
-    // The FTS5 'optimize' command merges the index's pieces into one. The TRUNCATE checkpoint
-    // copies the WAL into the file and empties it.
+    // The FTS5 'optimize' command merges the index's pieces into one, which itself leaves unused
+    // pages behind, so they are counted after it. The TRUNCATE checkpoint copies the WAL into the
+    // file and empties it; it comes last, because only then does the file itself become smaller.
     m_db->execute("INSERT INTO texts(texts) VALUES('optimize')");
+    if (worthShrinking(*m_db))
+        shrink(*m_db);
     m_db->execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
